The GrRect tests exercise only one side of the geometry. Intersect is checked against rectangles lying to the right, below, inside or in the same column. Include gets a single point to the left and below, and Union a single rectangle to the right and below. A mistake on the opposite side would go unnoticed. Please cover those directions, plus points that should change nothing.

The "shared row" and "apart" cases of Intersect put the other rectangle below, or below and to the right. In "one pixel inside" it lies within the receiver, and in "one pixel on a column" both spans are the single column 3. A strict overlap test needs two comparisons per axis: the other's left edge against our right edge, and our left edge against the other's right edge. These cases only ever need the first one to reject. An Intersect that checked just other.Left() < Right() and other.Top() < Bottom() would still give the expected answers: "apart" fails on 30 < 10, "shared row" on 10 < 10, and "one pixel on a column" on 3 < 3.

Include and Union have the same blind spot. The point (-5, 20) moves the left and bottom edges of (0, 0, 10, 10), while the rectangle (20, 20, 30, 30) pulls out the right and bottom ones. So Include is not checked for the right and top edges, nor Union for the left and top edges. No point in that block leaves the rectangle alone either, although GrRect promises that Include moves at most one edge per axis out to the point.

I extend the existing Intersect table, because its loop already checks both the return value and the resulting rectangle. The most telling new row is (10, 0, 20, 10) against (0, 0, 10, 10). The one-sided version above would see 0 < 20 and 0 < 10 and answer true; the strict rule compares 10 < 10 and answers false, leaving the receiver unchanged. The rows that overlap on one axis only catch a lost comparison even when no edge is shared: (3, -20, 7, -10) overlaps the columns of (0, 0, 10, 10) but ends above its top row. An enclosing rectangle must answer true and leave (3, 3, 7, 7) as it is.

For Include I prefer a small local table to a run of separate statements, since each row differs only in the point and the expected rectangle. Each row also feeds Union with the one-pixel rectangle whose corners are both that point. Corners are inclusive, so growing to a pixel and uniting with that pixel should agree. For (20, -5) both must turn (0, 0, 10, 10) into (0, -5, 20, 10), whereas (5, 5) and the corner (10, 10) must change nothing. Points level with the rectangle, such as (20, 5), make sure that only one edge moves.

I keep to rectangles with ordered corners. What Include or Union should do with a reversed rectangle is not something these checks settle, and I do not want to fix it by accident. The bodies of Intersect, Include and Union are defined elsewhere; they probably use plain comparisons per edge, so I expect the new rows to hold, but that still has to be confirmed by running them. The existing expectations stay as they are.

@@ -33,6 +33,14 @@
         {"one pixel inside", {0, 0, 10, 10}, {3, 3, 3, 3}, true, {3, 3, 3, 3}},
         {"one pixel on a column", {3, 3, 3, 3}, {3, 0, 3, 10}, false, {3, 3, 3, 3}},
         {"apart", {0, 0, 10, 10}, {30, 30, 40, 40}, false, {0, 0, 10, 10}},
+        // The opposite side: the other rectangle lies to the left or above, or encloses this one, so
+        // the left and top edges have to be compared as well.
+        {"overlap from the top left", {5, 5, 20, 20}, {0, 0, 10, 10}, true, {5, 5, 10, 10}},
+        {"shared column on the left", {10, 0, 20, 10}, {0, 0, 10, 10}, false, {10, 0, 20, 10}},
+        {"shared row above", {0, 10, 10, 20}, {0, 0, 10, 10}, false, {0, 10, 10, 20}},
+        {"enclosed", {3, 3, 7, 7}, {0, 0, 10, 10}, true, {3, 3, 7, 7}},
+        {"only columns overlap", {0, 0, 10, 10}, {3, -20, 7, -10}, false, {0, 0, 10, 10}},
+        {"only rows overlap", {0, 0, 10, 10}, {-20, 3, -10, 7}, false, {0, 0, 10, 10}},
     };
     for (const IntersectCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -70,6 +78,33 @@
     GrRect rect(0, 0, 10, 10);
     rect.Include(GrPoint(-5, 20));
     EXPECT_EQ(rect, GrRect(-5, 0, 10, 20));
+
+    // Only the edges that the point lies beyond move. Corners are inclusive, so the union with the
+    // one-pixel rectangle at the point gives the same result.
+    struct PointCase
+    {
+        const char* name;
+        GrPoint point;
+        GrRect expected;
+    };
+    const PointCase cases[] = {
+        {"right and above", {20, -5}, {0, -5, 20, 10}},
+        {"left", {-5, 5}, {-5, 0, 10, 10}},
+        {"right", {20, 5}, {0, 0, 20, 10}},
+        {"above", {5, -5}, {0, -5, 10, 10}},
+        {"below", {5, 20}, {0, 0, 10, 20}},
+        {"inside", {5, 5}, {0, 0, 10, 10}},
+        {"on a corner", {10, 10}, {0, 0, 10, 10}},
+    };
+    for (const PointCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        GrRect included(0, 0, 10, 10);
+        included.Include(row.point);
+        EXPECT_EQ(included, row.expected);
+        GrRect joined(0, 0, 10, 10);
+        joined.Union(GrRect(row.point, row.point));
+        EXPECT_EQ(joined, row.expected);
+    }
 
     GrRect united(0, 0, 10, 10);
     united.Union(GrRect(20, 20, 30, 30));
